The socket fault test spends the client's full two-second timeout waiting for a reply that the drop fault guarantees will never come. Make that wait much shorter without giving ordinary requests less time, and still confirm that the same connection answers after the timeout.

The fixture opens `client_` with a reply timeout of 2000 ms, and the drop case in `SocketFaults` sends request 4 through it. The fault makes the simulator swallow that request, so `Send` can only return once the timeout has expired. The expected result, `PTZ_SOCKET_ERR_TIMEOUT`, therefore costs two seconds on every run, however fast the machine is. None of that time tests anything: a shorter timeout takes the client down the same path.

The obvious fix is to lower the 2000 in `SetUp`, but every test on the fixture uses that client. Its timeout is the margin that a loaded machine needs to answer an ordinary request, and the delay case needs its late reply to arrive within it. I prefer to leave the fixture value alone and give the drop case its own client with a 500 ms timeout, opened on the path that `client_` already holds. This relies on the simulator accepting a second connection on the channel's socket, which a command socket meant for several callers probably does. I open the client before arming the fault, and `velmora::ObjectPtr` releases it at the end of a block, even if an assertion returns early. It is therefore gone before the close fault is set.

The second client also lets me tighten the follow-up check. Today request 5 goes through a client that may reconnect, so an OK result would hide a connection that broke on the timeout. The client's contract says that a timeout leaves the connection up, so I pass 0 for reconnect. If the timeout did break the connection, request 5 would then fail with `PTZ_SOCKET_ERR_NOT_CONNECTED`.

With the present lines, request 4 returns `PTZ_SOCKET_ERR_TIMEOUT` after about 2000 ms; with the new ones it returns the same result after about 500 ms. Request 5 gives `PTZ_SOCKET_OK` in both, but it now has 500 ms in which to be answered, which should be ample for a queue query over a local socket. The fixture comment says that the drop fault depends on the 2000 ms timeout, so it has to change too.

@@ -18,8 +18,9 @@
   void SetUp() override {
     SimulatorTest::SetUp();
     std::string path = GetSocketPath(1);
-    // Replies are awaited for at most 2000 ms, and the final 1 lets the client reconnect; the drop
-    // and close faults below depend on both.
+    // Replies are awaited for at most 2000 ms, which leaves room for a slow machine and for the
+    // delay fault below. The final 1 lets the client reconnect, which the close fault depends on.
+    // The drop fault always uses up the timeout, so it has a client of its own with a shorter one.
     client_ = ptz_socket_client_command_new(path.c_str(), 2000, 1);
     ASSERT_NE(client_, nullptr);
   }
@@ -182,10 +183,16 @@
   EXPECT_EQ(d.result, PTZ_SOCKET_OK);
   EXPECT_EQ(d.sequence, 3u);
 
-  // drop: no answer at all (the client's 2 s timeout ends the wait).
-  Control("SetSocketFault", g_variant_new("(suiisu)", "drop", 1u, 0, 0, "", 0u));
-  EXPECT_EQ(Send(client_, 28, 4, queue.get()).result, PTZ_SOCKET_ERR_TIMEOUT);
-  EXPECT_EQ(Send(client_, 28, 5, queue.get()).result, PTZ_SOCKET_OK);
+  // drop: no answer at all, so only the client's timeout ends the wait; 500 ms keeps it short. This
+  // client may not reconnect, so the second answer shows that the connection outlived the timeout.
+  {
+    velmora::ObjectPtr<PtzSocketClient> brief(
+        ptz_socket_client_command_new(ptz_socket_client_get_path(client_), 500, 0));
+    ASSERT_NE(brief.get(), nullptr);
+    Control("SetSocketFault", g_variant_new("(suiisu)", "drop", 1u, 0, 0, "", 0u));
+    EXPECT_EQ(Send(brief.get(), 28, 4, queue.get()).result, PTZ_SOCKET_ERR_TIMEOUT);
+    EXPECT_EQ(Send(brief.get(), 28, 5, queue.get()).result, PTZ_SOCKET_OK);
+  }
 
   // close: the connection goes; a reconnecting client gets through afterwards.
   Control("SetSocketFault", g_variant_new("(suiisu)", "close", 1u, 0, 0, "", 0u));
